Turning a 1-bit page into a grey image is slow wherever there is ink: any 32-pixel word with one ink bit is expanded pixel by pixel, although the opposite conversion already handles eight pixels at a time. The rules for how pixels sit in a row's words are also spelled out inside the conversion loops and again in the histogram, so the two directions are hard to check against each other. Expand ink in larger steps, and state each row layout's packing and unpacking side by side. Levels, bits and histogram counts must stay exactly as they are.

The weak spot is the 1-bit branch of `pixToGrey`. It skips a word equal to 0, which is good for blank paper, but for any other word it runs a loop over up to 32 positions, tests `(bits >> (31 - i)) & 1u` and stores a 0 for each set bit. A single ink pixel in a word therefore costs the same 32 tests as a word full of ink. Text lines touch many words, so the skip helps least where a page has its content.

The opposite direction does not have this problem. `inkToPix` uses `inkBits`, which gathers eight levels into one byte with a mask and a multiplication, and only the last few pixels of a row fall back to a per-pixel loop. The file's interface describes these conversions as working a 32-bit word at a time because per-pixel access is too expensive, so the expansion of ink is where the code falls short of its own aim.

The second problem is where the layout rules live. The fact that the leftmost pixel is in the most significant bits is encoded as `shift = 24` counting down by 8 in `greyToPix`, as `24 - i` and `31 - i` in `inkToPix`, and as `24 - 8 * (x % 4)` in both `pixToGrey` and `greyHistogram`. Each of these is correct, but a reader who wants to know that packing and unpacking agree has to compare loops nested inside different page functions. If I add a fast expansion inline in `pixToGrey`, that comparison gets harder still.

So I give each layout a pair of row functions: `packLevels` and `unpackLevels` for 8-bit rows, `packInk` and `unpackInk` for 1-bit rows. They take a row and a width and know nothing of pages. The page functions keep their own walk over `row`, `wpl` and the image pointer, and call one row function per row. For the histogram, which reads single pixels, a small `levelAt` states the position arithmetic once.

The fast expansion is the inverse of `inkBits`, which I call `inkLevels`. Multiplying the byte by 0x0101010101010101 copies it into all eight bytes, and masking with 0x0102040810204080 leaves each byte with just its own pixel's bit, the top bit in the lowest byte. Adding 0x7F to every byte then sets a byte's top bit exactly when its kept bit was set. The largest possible sum is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte. Shifting that top bit down gives 1 for ink, multiplying by 0xFF gives 0xFF for ink, and the complement gives 0 for ink and 255 for paper.

A table of 256 eight-byte entries would do the same job. I prefer the arithmetic because `inkBits` is already written that way, it needs no initialisation, and the two functions can then be read as a pair. Calling Leptonica to convert the 1-bit PIX to 8 bits first is also possible, but it would allocate a second page-sized PIX only to copy it again.

Byte order needs care. `inkBits` loads eight bytes and, on a big-endian machine, swaps them so that the first level is in the lowest byte. `inkLevels` needs the same swap on the way out. Rather than repeat the preprocessor test, I move it into `firstLowest`, which both functions use. The swap is its own inverse, so one function serves for loading and for storing, just as `inMemoryOrder` does for 32-bit words.

Take a 1-bit row 10 pixels wide whose word is 0x80400000, which has ink at pixels 0 and 9. Today the loop tests ten bits and stores 0 at those two positions, leaving the other eight at the 255 that the image starts with. With `unpackInk`, the first byte 0x80 becomes the levels 0, 255, 255, 255, 255, 255, 255, 255 in one store. The second byte 0x40 becomes 255, 0 and six more 255s, of which only two are copied. The ten resulting levels are the same. A full 32-pixel word with ink takes four such stores in place of 32 tests.

The partial word at the end of a row is the main edge case. In `unpackInk` the final copy is limited to `end - i` bytes, so it never writes into the next image row, which follows directly because a `GreyImage` has no padding. Bits beyond the width are ignored as they are now: they may make a word nonzero, but the levels they would produce are not copied. The skip for a zero word stays, and with it the dependence on the image starting as paper, so I state that condition in the comment on `unpackInk`.

`packInk` handles its remainder by filling an eight-byte buffer with 255, copying the remaining levels into it and calling `inkBits`. Suppose a 10-pixel row has level 0 first, then seven levels of 255, then 127 and 128. The first eight levels give the byte 0x80, and the buffer holding 127, 128 and six 255s also gives 0x80, so the word is 0x80800000. The present per-pixel remainder sets bit 23 for 127 and nothing for 128, which gives the same word. The threshold therefore stays at darker than 128, and the bits past the last pixel stay 0, which matters because `pixCreateNoInit` does not clear the data.

For 8-bit rows the remainder becomes a short copy of one to three bytes. `packLevels` copies them into a zeroed word and puts that word in Leptonica's order. Six levels 10, 20, 30, 40, 50 and 60 give 0x0A141E28 and 0x323C0000, exactly what the descending shifts produce today. `unpackLevels` does the reverse and copies just the bytes that belong to the row. When the width is a multiple of four, neither function touches a word after the last full one, because the remainder is guarded by `x < width`.

In `pixToGrey` the depth is fixed for the whole PIX, yet it is tested again on each row. I choose between `unpackLevels` and `unpackInk` once, right after the check that rejects depths other than 8 and 1. That check keeps its meaning: other depths still return an empty image. In `greyHistogram` the run counting over whole words is untouched, and just the two single-pixel reads go through `levelAt`. It returns one byte, so the `& 0xff` is no longer needed at those places.

Callers should notice nothing but time. Page loading and preparation take grey images from `pixToGrey`, and the connected components work on the PIX from `inkToPix`; the signatures, the returned values and the `nullptr` results stay as they are. The row functions sit in the anonymous namespace, so no other file needs to change.

A test should pin the round trip at widths around the boundaries, such as 1, 7, 8, 9, 31, 32, 33 and 40, with ink patterns that cover all 256 byte values. It should compare each level from `pixToGrey` with `pixGetPixel`, and it should include a 1-bit PIX whose padding bits are set, to show that they do not leak into the levels. For the other direction, levels of 127 and 128 in the last few pixels of a row check the threshold in the remainder, and the unused bits of the last word should be 0.

@@ -13,6 +13,16 @@
 // Leptonica keeps a row in 32-bit words, the leftmost pixel in the most significant bits.
 constexpr int kBytesPerWord = 4;
 constexpr int kBitsPerWord = 32;
+
+// Eight levels as loaded from memory, as a number with the first in its lowest byte (and
+// back: the swap is its own inverse).
+std::uint64_t firstLowest(std::uint64_t eight) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(eight);
+#else
+  return eight;
+#endif
+}
 
 // A word of four 8-bit pixels, the first in its most significant byte, as the four bytes
 // lie in memory left to right (and back: the swap is its own inverse).
@@ -28,13 +38,21 @@
 std::uint8_t inkBits(const std::uint8_t* levels) {
   std::uint64_t eight = 0;
   std::memcpy(&eight, levels, sizeof eight);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  eight = __builtin_bswap64(eight);
-#endif
+  eight = firstLowest(eight);
   // A byte's top bit clear is ink: to its lowest bit, then each byte's bit gathered into
   // the top byte, the first level's highest.
   const std::uint64_t ink = (~eight >> 7) & 0x0101010101010101ull;
   return static_cast<std::uint8_t>((ink * 0x8040201008040201ull) >> 56);
+}
+
+// The way back from a byte of ink: eight levels as they lie in memory, the top bit's
+// first, 0 for a set bit and 255 for a clear one.
+std::uint64_t inkLevels(std::uint8_t bits) {
+  // Each byte keeps its own pixel's bit, the lowest byte the top bit. Adding 0x7F sets a
+  // byte's top bit if it kept one, and never carries into the next byte.
+  const std::uint64_t kept = (bits * 0x0101010101010101ull) & 0x0102040810204080ull;
+  const std::uint64_t ink = ((kept + 0x7F7F7F7F7F7F7F7Full) >> 7) & 0x0101010101010101ull;
+  return firstLowest(~(ink * 0xFF));
 }
 
 // Whether 32 levels from `levels` are all 128 or lighter (no ink): their top bits all set.
@@ -49,6 +67,80 @@
   return (all & kTopBits) == kTopBits;
 }
 
+// Pixel `x` of a row of 8-bit pixels.
+std::uint8_t levelAt(const l_uint32* row, int x) {
+  return static_cast<std::uint8_t>(row[x / kBytesPerWord] >> (24 - 8 * (x % kBytesPerWord)));
+}
+
+// Each row layout there and back, for a row of `width` pixels. Packing leaves the bits past
+// the last pixel 0; unpacking ignores them.
+
+// Levels to 8-bit pixels.
+void packLevels(const std::uint8_t* levels, int width, l_uint32* row) {
+  int x = 0;
+  for (; x + kBytesPerWord <= width; x += kBytesPerWord, ++row) {
+    l_uint32 bytes = 0;
+    std::memcpy(&bytes, levels + x, sizeof bytes);
+    *row = inMemoryOrder(bytes);
+  }
+  if (x < width) {
+    l_uint32 last = 0;
+    std::memcpy(&last, levels + x, static_cast<std::size_t>(width - x));
+    *row = inMemoryOrder(last);
+  }
+}
+
+// 8-bit pixels to levels.
+void unpackLevels(const l_uint32* row, int width, std::uint8_t* levels) {
+  int x = 0;
+  for (; x + kBytesPerWord <= width; x += kBytesPerWord, ++row) {
+    const l_uint32 bytes = inMemoryOrder(*row);
+    std::memcpy(levels + x, &bytes, sizeof bytes);
+  }
+  if (x < width) {
+    const l_uint32 last = inMemoryOrder(*row);
+    std::memcpy(levels + x, &last, static_cast<std::size_t>(width - x));
+  }
+}
+
+// Levels to 1-bit pixels, 1 where darker than 128.
+void packInk(const std::uint8_t* levels, int width, l_uint32* row) {
+  for (int x = 0; x < width; x += kBitsPerWord, ++row) {
+    const int end = std::min(width - x, kBitsPerWord);
+    l_uint32 bits = 0;
+    if (end < kBitsPerWord || !allPaper(levels + x)) {
+      int i = 0;
+      for (; i + 8 <= end; i += 8) bits |= l_uint32{inkBits(levels + x + i)} << (24 - i);
+      if (i < end) {
+        // The row's last few levels, made up to eight with paper.
+        std::uint8_t last[8];
+        std::memset(last, 255, sizeof last);
+        std::memcpy(last, levels + x + i, static_cast<std::size_t>(end - i));
+        bits |= l_uint32{inkBits(last)} << (24 - i);
+      }
+    }
+    *row = bits;
+  }
+}
+
+// 1-bit pixels to levels, ink 0 on 255. The levels must start as paper: only words holding
+// ink are written.
+void unpackInk(const l_uint32* row, int width, std::uint8_t* levels) {
+  for (int x = 0; x < width; x += kBitsPerWord, ++row) {
+    if (*row == 0) continue;
+    const int end = std::min(width - x, kBitsPerWord);
+    int i = 0;
+    for (; i + 8 <= end; i += 8) {
+      const std::uint64_t eight = inkLevels(static_cast<std::uint8_t>(*row >> (24 - i)));
+      std::memcpy(levels + x + i, &eight, sizeof eight);
+    }
+    if (i < end) {
+      const std::uint64_t last = inkLevels(static_cast<std::uint8_t>(*row >> (24 - i)));
+      std::memcpy(levels + x + i, &last, static_cast<std::size_t>(end - i));
+    }
+  }
+}
+
 }  // namespace
 
 Pix* greyToPix(const GreyImage& image) {
@@ -59,18 +151,7 @@
   l_uint32* row = pixGetData(pix);
   const std::uint8_t* src = image.data();
   for (int y = 0; y < image.height(); ++y, row += wpl, src += width) {
-    int x = 0;
-    int word = 0;
-    for (; x + kBytesPerWord <= width; x += kBytesPerWord, ++word) {
-      l_uint32 bytes = 0;
-      std::memcpy(&bytes, src + x, sizeof bytes);
-      row[word] = inMemoryOrder(bytes);
-    }
-    if (x < width) {
-      l_uint32 last = 0;
-      for (int shift = 24; x < width; ++x, shift -= 8) last |= l_uint32{src[x]} << shift;
-      row[word] = last;
-    }
+    packLevels(src, width, row);
   }
   return pix;
 }
@@ -83,18 +164,7 @@
   l_uint32* row = pixGetData(pix);
   const std::uint8_t* src = image.data();
   for (int y = 0; y < image.height(); ++y, row += wpl, src += width) {
-    for (int x = 0; x < width; x += kBitsPerWord) {
-      const int end = std::min(width - x, kBitsPerWord);
-      l_uint32 bits = 0;
-      if (end == kBitsPerWord && allPaper(src + x)) {
-        row[x / kBitsPerWord] = 0;
-        continue;
-      }
-      int i = 0;
-      for (; i + 8 <= end; i += 8) bits |= l_uint32{inkBits(src + x + i)} << (24 - i);
-      for (; i < end; ++i) bits |= l_uint32{src[x + i] < 128} << (31 - i);
-      row[x / kBitsPerWord] = bits;
-    }
+    packInk(src, width, row);
   }
   return pix;
 }
@@ -145,6 +215,7 @@
 GreyImage pixToGrey(Pix* pix) {
   const int depth = pixGetDepth(pix);
   if (depth != 8 && depth != 1) return GreyImage();
+  const auto unpackRow = depth == 8 ? unpackLevels : unpackInk;
   const int width = pixGetWidth(pix);
   const int height = pixGetHeight(pix);
   GreyImage image(width, height);
@@ -152,26 +223,7 @@
   const int wpl = pixGetWpl(pix);
   std::uint8_t* dst = image.data();
   for (int y = 0; y < height; ++y, row += wpl, dst += width) {
-    if (depth == 8) {
-      int x = 0;
-      for (; x + kBytesPerWord <= width; x += kBytesPerWord) {
-        const l_uint32 bytes = inMemoryOrder(row[x / kBytesPerWord]);
-        std::memcpy(dst + x, &bytes, sizeof bytes);
-      }
-      for (; x < width; ++x) {
-        dst[x] = static_cast<std::uint8_t>(row[x / kBytesPerWord] >> (24 - 8 * (x % 4)));
-      }
-      continue;
-    }
-    // The image starts as paper: only words holding ink are looked at.
-    for (int x = 0; x < width; x += kBitsPerWord) {
-      const l_uint32 bits = row[x / kBitsPerWord];
-      if (bits == 0) continue;
-      const int end = std::min(width - x, kBitsPerWord);
-      for (int i = 0; i < end; ++i) {
-        if ((bits >> (31 - i)) & 1u) dst[x + i] = 0;
-      }
-    }
+    unpackRow(row, width, dst);
   }
   return image;
 }
@@ -208,12 +260,10 @@
         run = 1;
       }
       count(runWord, run);
-      for (; x < width; ++x) ++tallies[(row[x / kBytesPerWord] >> (24 - 8 * (x % 4))) & 0xff];
+      for (; x < width; ++x) ++tallies[levelAt(row, x)];
       continue;
     }
-    for (int x = 0; x < width; x += factor) {
-      ++tallies[(row[x / kBytesPerWord] >> (24 - 8 * (x % 4))) & 0xff];
-    }
+    for (int x = 0; x < width; x += factor) ++tallies[levelAt(row, x)];
   }
   std::vector<double> counts(256);
   for (int level = 0; level < 256; ++level) {
